When a search filter is turned into query parameters, its integers do not keep their digits. A page size of 1000000 goes out as "1e+06", and an integer ID above 2^53 loses its exact value, although the same filter sent as a JSON body carries both exactly. A service that expects a plain number cannot be relied on to accept such a parameter, and a rounded ID names the wrong record. Integers in a filter should reach the query in plain decimal, including those inside nested lists and objects. Texts, fractions and other values should read as they do today.

The fault sits in defaultText, which supplies the query text of a filter value. It returns a string as it is and hands anything else to output::CellText. CellText is made for table cells: its contract says that a number is formatted by its double value, and it gives 1000000 as the example that reads "1e+06". That suits a column that a person reads, but not a parameter that a server parses. The declaration of FilterToQuery already promises integers in decimal, so the present result also falls short of what callers are told.

Two inputs show the effect. For {"pageNum":2,"pageSize":1000000}, pageNum gives "2" today, as the comment in PageFilterQuery says, but pageSize gives "1e+06". Under the new code they give "2" and "1000000". For an integer ID of 9007199254740993, which is 2^53 + 1, the conversion to double yields 9007199254740992 before any formatting happens, so the last digit is lost whatever notation follows. The new code never converts that integer to a double, and std::to_string returns "9007199254740993".

The input can be relied on to hold real integers. PageFilterQuery reads its text with text::ParseJSON, which keeps numbers that fit int64 or uint64 as integers. Both kinds have to be handled, because an ID above the int64 maximum arrives as uint64. integerText therefore tests if_int64 and then if_uint64, and returns std::nullopt for everything else. An integer beyond 64 bits is kept by the parser as its literal text, and CellText already prints that literal, so it needs no new handling.

Changing CellText itself would be the wrong repair. Its "1e+06" form is documented, and table output presumably depends on it. I could also use text::EncodeCompact for every value that is not a string, but then null would become "null" instead of "<nil>", and objects and lists would turn into JSON text instead of the "map[...]" and "[...]" forms. That changes far more than the integers. Keeping the decision in defaultText limits the effect to query values.

Integers inside a nested value need a little more. CellText formats a list or an object as a whole, so a check on the outermost value alone would leave [[1000000,2]] giving "[1e+06 2]" for the inner list. I do not want to write the "map[...]" layout a second time here. CellText prints a string as it is, also inside a list or an object, so it is enough to copy the value, replace its integers by their decimal strings, and pass the copy on. The inner list then gives "[1000000 2]". spellIntegers does the replacement recursively, and CellText keeps charge of brackets, key order and errors.

The copy is made only for arrays and objects, which is_structured tells. A plain integer returns before that point, and a bool, a null or a double goes straight to CellText as before. The caller's filter is const and stays untouched, since only the local copy is modified. The recursion goes as deep as the value is nested. ParseJSON refuses documents nested deeper than its limit of 4096, and the filters built from flags are flat, so I see no practical concern there.

A double is deliberately left alone. If someone writes the page size as 1e6 in the JSON text, it is read as a double and still gives "1e+06". The promise concerns integers, and deciding that some doubles ought to look like integers would be a different rule. The comment in PageFilterQuery should say that the form follows how the number is read, because its present example with 2 hides the difference.

Tests should pin down 1000000 as a direct member and as a list element, a negative integer, 9007199254740993, and 18446744073709551615 for the uint64 branch. One nested list and one nested object should show that their integers are exact while the surrounding layout stays. A fraction, a bool and a null should be compared with what CellText gives for them, and a string of digits should come through unchanged. No signature changes, so callers such as the record searches, which encode a RecordFilter with its page and page size, need no adjustment.

@@ -2,11 +2,12 @@
  * Turns flag values into JSON request bodies, and such bodies into query parameters. The setters
  * skip empty text, so a flag that was not given leaves no key behind, and EncodeBody serialises
  * the finished object. PageFilterQuery goes the other way, from encoded text to query values, so
- * one filter can serve as a body or as a query.
+ * one filter can serve as a body or as a query. Integers keep all their digits in both forms.
  */
 #include "cmd/part/bodies.h"
 
 #include <boost/json.hpp>
+#include <optional>
 
 #include "output/cell.h"
 #include "text/json.h"
@@ -14,9 +15,36 @@
 namespace qor::cmd::part {
 namespace {
 
+// The decimal text of an integer; nothing for any other value.
+std::optional<std::string> integerText(const boost::json::value& v) {
+  if (const auto* i = v.if_int64()) return std::to_string(*i);
+  if (const auto* u = v.if_uint64()) return std::to_string(*u);
+  return std::nullopt;
+}
+
+// Replaces the integers in v, at every depth, by their decimal texts.
+void spellIntegers(boost::json::value& v) {
+  if (const auto digits = integerText(v)) {
+    v = *digits;
+  } else if (auto* list = v.if_array()) {
+    for (auto& e : *list) spellIntegers(e);
+  } else if (auto* object = v.if_object()) {
+    for (auto& member : *object) spellIntegers(member.value());
+  }
+}
+
+// The text of v as a query value: the cell text, but with integers in plain decimal. CellText
+// formats a number by its double value, which turns 1000000 into "1e+06" and rounds IDs above
+// 2^53.
 Result<std::string> defaultText(const boost::json::value& v) {
   if (const auto* s = v.if_string()) return std::string(*s);
-  return output::CellText(v);
+  if (auto digits = integerText(v)) return std::move(*digits);
+  if (!v.is_structured()) return output::CellText(v);
+  // CellText writes a string as it is, also inside a list or an object, so integers that were
+  // made strings beforehand keep their digits.
+  boost::json::value spelled = v;
+  spellIntegers(spelled);
+  return output::CellText(spelled);
 }
 
 }  // namespace
@@ -95,8 +123,9 @@
 }
 
 Result<client::QueryValues> PageFilterQuery(const std::string& pageBody) {
-  // For example {"item":["a","b"],"pageNum":2} gives "item" the values "a" and "b", and "pageNum"
-  // the value "2".
+  // For example {"item":["a","b"],"pageSize":1000000} gives "item" the values "a" and "b", and
+  // "pageSize" the value "1000000". A number that is read as a double, such as 1e6, keeps the
+  // form of the cell text, "1e+06".
   auto v = text::ParseJSON(pageBody);
   if (!v) return FailWrap(v.error(), "decode page filter");
   // get_object requires an object, so valid JSON of another kind has to be turned into an error
